The search command tests give the regex and documents options almost only in forms that are refused: a null, a malformed id, a broken pattern. A find or replace that ignored either option when it was well formed would still pass. We want cases where a valid regular expression and a valid list of documents decide what find reports and what replace edits, including a replace that succeeds once it is kept away from a document it may not edit. Wrong non-null types for both options should be refused with exact texts too. What the suite already checks must stay.

The search options have three fields: query, regex and documents. The `options` helper sets the query alone, and its comment says that leaving out the other two is accepted. When the refusal table gives the other two, it gives them as null or, for documents, as the malformed id "nope", except for a regex of true in the row that lacks the query. The session test gives regex as true, but with the pattern "(", which is invalid by design. Those cases show that the fields are read and that the pattern is compiled. They do not show that a valid value changes any result.

That gap matters most for replace. If the documents list were parsed and then dropped, a writer who limits a replace to one chapter would have the whole manuscript rewritten, and these refusal cases would stay green. If the regex flag were used only to validate the pattern, a regex search would quietly look for the literal text. Both mistakes are easy to make in code that passes an options record along, so the accepted forms deserve checks on results.

The smallest useful addition is two more helpers beside `options`. `regex_options` builds a query with regex set to true. `limited_to` takes any search value and adds a documents list to it. I prefer this to giving `options` extra defaulted parameters, because its comment promises the query alone, and the difference between an absent field and a given one is what the null cases depend on. Because `limited_to` accepts a finished value, it works with a literal query and with a regex one.

The fixture makes the expected numbers easy to derive. A holds "one two", B holds "one two three" and C holds "one two three four", while the scene and the research note contain none of these words. The pattern t(wo|hree) therefore matches once in A, twice in B and twice in C, which makes five matches in three documents. The same text taken literally occurs nowhere, so `options("t(wo|hree)")` should give zero matches. Checking both forms of one query ties the difference to the flag.

For the documents list, a find for "one" without a limit reports 3 documents, as the read-only case already checks. Limited to C and A it should report 2 documents and 2 matches. I pass C first on purpose but assert counts only, because I have nothing that settles whether a limited find follows the binder or the given list. I read the documents field as a limit to the listed documents. That is probably its only sensible meaning, given its name and the fact that it takes ids.

The fixture also offers `braced_upper`, which writes an id in upper case inside braces. That form has 38 characters, one of the lengths named in the refusal text for "nope". Using it once, together with the regex, checks that the limit compares ids and not their spelling. B then gives 1 document and 2 matches. A find should also leave the project clean, so the find test ends by checking that `dirty()` is false.

On the replace side, the first call leaves the ids out and limits "one" to B. The reply should be one replacement, with B as the single listed document. I compare A and C with copies taken beforehand, which covers every member of the record including the modified time, and I expect exactly one snapshot. A later find for "one" should report 2 documents instead of 3. That shows B's text really changed, so the check does not rest on the reply alone.

The second call in that test combines a regex with match ids. After the first replace the pattern still has five matches, since only "one" was changed in B. The last match, at index 4, belongs to C, because the existing replace test shows matches coming in the order A, B, C. Replacing it alone with "2" should report one replacement in C, and a new regex find should then give four matches. I keep the replacement free of group references, because their syntax is not pinned down here and a guess would make the test fragile.

The refused-replace test is a good place for the contrast. It puts "one" into the research document and checks that an unlimited replace is refused and leaves the project equal to `original`. Directly afterwards, the same replace limited to A and B should succeed with 2 replacements, and the research document should still equal its copy in `original`. This relies on the kind check looking only at documents that the search reaches. That is probably how it works, since the existing comment ties the refusal to a replace that runs into that document. The successful call has to come after the equality check, or it would spoil that check.

The refusal table gains two rows beside the null ones. With regex given as the string "yes", the reader's fixed form gives invalid type: string "yes", expected a boolean. With documents given as the string "x", it ends in expected a sequence. The null rows alone would also pass with a reader that rejects null specially and coerces everything else, so a string is a distinct case. These texts follow the same pattern as the existing row where ids is the string "x".

In the session test, the invalid pattern can be built with `regex_options("(")`. It produces the same two fields with the same values as the literal it replaces, so the check is as strict as before. The comment at the top of the file needs attention as well: it says that the replace tests use match ids taken from a find, which no longer describes the cases that leave the ids out.

I leave out what an empty documents list means, and what an id that names no document does. Neither follows from anything I can rely on, and a test that guesses could fail against a program that is behaving correctly. For JSON construction I use `Value::array` where an expected list has a single element, so that the intent is plain, and I let the documents list come from a vector of strings. `braced_upper` and `str` come from the fixture header that the tests already include, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs the find, replace and quick search commands against the fixture's small project. Bad
  * arguments are refused with exact texts, then come the refusals that depend on the session or the
- * pattern, and their order is tested as well. The replace tests use match ids taken from a find,
- * and check the dirty flag, the modified time and the snapshots. A replace that is refused must
- * change nothing, even where other documents could have been edited.
+ * pattern, and their order is tested as well. The optional search options, regex and documents, are
+ * also given in accepted forms, where they must decide what is found and what is edited. The
+ * replace tests take match ids from a find or leave them out, and check the dirty flag, the
+ * modified time and the snapshots. A replace that is refused must change nothing, even where other
+ * documents could have been edited.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // is refused, as the cases below show.
 Value options(std::string query) { return Value{{"query", query}}; }
 
+// The query is taken as a regular expression.
+Value regex_options(std::string query) { return Value{{"query", query}, {"regex", true}}; }
+
+// The same search kept to the documents with these ids, each in any accepted text form.
+Value limited_to(Value search, const std::vector<std::string>& documents) {
+  search["documents"] = documents;
+  return search;
+}
+
 TEST_F(SearchCommands, ArgumentRefusals) {
   const struct {
     const char* command;
@@ -35,6 +46,10 @@
        "expected 32, 36, 38 or 45"},
       {"find_in_project", {{"options", {{"query", "a"}, {"regex", nullptr}}}},
        "invalid args `options` for command `find_in_project`: invalid type: null, expected a boolean"},
+      {"find_in_project", {{"options", {{"query", "a"}, {"regex", "yes"}}}},
+       "invalid args `options` for command `find_in_project`: invalid type: string \"yes\", expected a boolean"},
+      {"find_in_project", {{"options", {{"query", "a"}, {"documents", "x"}}}},
+       "invalid args `options` for command `find_in_project`: invalid type: string \"x\", expected a sequence"},
       {"find_in_project", {{"options", options("a")}, {"replacement", 5}},
        "invalid args `replacement` for command `find_in_project`: invalid type: integer `5`, expected a string"},
       {"replace_in_project", {{"options", options("a")}},
@@ -56,7 +71,7 @@
   // state wins over the empty query.
   const Value replace_empty = {{"options", options("")}, {"replacement", "x"}};
   EXPECT_EQ(bench.err("find_in_project", {{"options", options("")}}), "the search text is empty");
-  EXPECT_TRUE(bench.err("find_in_project", {{"options", {{"query", "("}, {"regex", true}}}})
+  EXPECT_TRUE(bench.err("find_in_project", {{"options", regex_options("(")}})
                   .starts_with("invalid regular expression: "));
   set_read_only(true);
   EXPECT_EQ(bench.err("replace_in_project", replace_empty), "the project is open read-only");
@@ -99,6 +114,48 @@
   EXPECT_EQ(project().snapshots.size(), 2u);
 }
 
+TEST_F(SearchCommands, FindFollowsTheRegexAndDocumentsOptions) {
+  // Taken literally the text stands nowhere. As a pattern it finds "two" in a, b and c, and
+  // "three" in b and c.
+  EXPECT_EQ(bench.ok("find_in_project", {{"options", options("t(wo|hree)")}})["matches"].size(), 0u);
+  const Value by_regex = bench.ok("find_in_project", {{"options", regex_options("t(wo|hree)")}});
+  EXPECT_EQ(by_regex["documents"], 3);
+  EXPECT_EQ(by_regex["matches"].size(), 5u);
+
+  // b contains "one" as well, but is not listed.
+  const Value in_two = bench.ok("find_in_project", {{"options", limited_to(options("one"), {str(c), str(a)})}});
+  EXPECT_EQ(in_two["documents"], 2);
+  EXPECT_EQ(in_two["matches"].size(), 2u);
+
+  // Both options together, with the id in its other text form.
+  const Value in_b =
+      bench.ok("find_in_project", {{"options", limited_to(regex_options("t(wo|hree)"), {braced_upper(b)})}});
+  EXPECT_EQ(in_b["documents"], 1);
+  EXPECT_EQ(in_b["matches"].size(), 2u);
+  EXPECT_FALSE(dirty());
+}
+
+TEST_F(SearchCommands, ReplaceFollowsTheRegexAndDocumentsOptions) {
+  const Document a_before = doc(a);
+  const Document c_before = doc(c);
+  // Without ids every match within the limit is replaced, here the one in b.
+  EXPECT_EQ(bench.ok("replace_in_project", {{"options", limited_to(options("one"), {str(b)})}, {"replacement", "1"}}),
+            (Value{{"replaced", 1}, {"documents", Value::array({str(b)})}}));
+  EXPECT_TRUE(doc(a) == a_before);
+  EXPECT_TRUE(doc(c) == c_before);
+  EXPECT_EQ(project().snapshots.size(), 1u);
+  EXPECT_EQ(bench.ok("find_in_project", {{"options", options("one")}})["documents"], 2);
+
+  // Ids from a regex find select among its matches. The last of the five lies in c.
+  const Value search = regex_options("t(wo|hree)");
+  const Value found = bench.ok("find_in_project", {{"options", search}});
+  ASSERT_EQ(found["matches"].size(), 5u);
+  EXPECT_EQ(bench.ok("replace_in_project", {{"options", search}, {"replacement", "2"},
+                                            {"ids", Value::array({found["matches"][4]["id"]})}}),
+            (Value{{"replaced", 1}, {"documents", Value::array({str(c)})}}));
+  EXPECT_EQ(bench.ok("find_in_project", {{"options", search}})["matches"].size(), 4u);
+}
+
 TEST_F(SearchCommands, ARefusedReplaceLeavesTheProjectAsItWas) {
   // Puts "one" into the research document, a kind that replace refuses to edit, so a replace
   // without ids runs into it.
@@ -114,6 +171,12 @@
   // The other documents also contain "one" and could be edited, so an equal project shows that the
   // refusal covers the whole operation and not just the one document.
   EXPECT_TRUE(same_project(project(), original));
+  // Limited to documents that may be edited, the same replace goes through, although the research
+  // document still contains "one".
+  EXPECT_EQ(bench.ok("replace_in_project",
+                     {{"options", limited_to(options("one"), {str(a), str(b)})}, {"replacement", "1"}}),
+            (Value{{"replaced", 2}, {"documents", {str(a), str(b)}}}));
+  EXPECT_TRUE(doc(research) == original.documents.at(research));
 }
 
 }  // namespace
